The keyboard tests say little about keys that are held down. The sweeps over the character keys and the silent keys, the Command and Option cases and the case of Shift with Caps Lock press a key and release it at once, yet a real keyboard repeats a held key. Please cover holding in those places. Also cover several keys held together, Shift changing during a hold, a hold across a reinstall of the handler, held hot keys, and a hold that overfills the queue. The sweeps also never check which scan codes were sent, so please pin the single-code keys of a 101-key US keyboard.

The sweep over kCharacterKeys calls Stroke for each key, once plain and once with left Shift held, and expects exactly a kDown and a kUp event. Stroke is a press followed directly by a release. So the sweep never asks what a key does between those two moments, although that is where a user who leans on a key spends most of the time.

The same pattern appears in the other places I want to touch. The loop over the silent keys strokes each usage and expects an empty queue. The Command and Option cases stroke the A key while a modifier is held, and the case of right Shift with Caps Lock strokes A and 1. In each of them a repeat could carry the wrong message or the wrong modifiers, or a silent key could start posting when it repeats, and these checks would still pass.

The tools for a better check are already there. Key takes any KeyTransition, and kRepeat is one of its values. What is missing is a short way to say that a key is held. I add Repeat next to Press and Release, and Hold, which presses a key, repeats it a given number of times and releases it. Stroke stays as it is, because many tests really do mean a single tap.

I considered giving Stroke a repeat built in, which would cover every caller at once. That would change the meaning of tests that count events or compare them with the release of a tap, and a reader could no longer tell which tests depend on the repeat. Naming the hold where it matters is clearer. Sending raw bytes would also work, but it would skip the step from the window's key to its scan codes, which these sweeps are meant to include.

For the A key, usage 0x04, the sweep today expects kDown and kUp, both with message 0x0061. With Hold and two repeats it expects kDown, kAuto, kAuto and kUp, all with 0x0061 and no modifiers. With Shift held, the four events carry 0x0041 and modifiers 0x0200. The same four-event pattern applies to each entry of the table, the keypad and the arrows included.

The second weakness is that these sweeps look only at the end of the chain. A character key goes from its USB usage to scan codes and then through the key map, so an error in the scan codes that is matched by an error in the map would cancel out. The silent keys are worse off: a usage that sends no bytes at all also leaves the queue empty, and ScanCodesForUsbKey is documented to send nothing for a usage it does not know.

I therefore add a table of make codes in scan-code set 1, written independently of the emulator. It holds the keys of a 101-key US keyboard except Pause and Print Screen, which send longer sequences than one make code. For each key the test expects the same bytes on the press and on the repeat, and on the release the same bytes with bit 7 set in the last one. The up arrow, for example, is written as 0xE048, so its press and repeat are E0h 48h and its release is E0h C8h. I leave the menu key, the Windows keys and the extra non-US key out of this table, because the header promises scan codes only for a US keyboard and I do not want to assume more than that.

Next come the tests about the state of a held key. The header of the keyboard interrupt documents KeyState as 0 for up, 1 for pressed and 2 for repeating. One test follows the A key at index 0x1E through 1, 2, 2 and 0, and then taps it again to show that the next press is a kDown and not a kAuto. Without that last tap, a handler that forgot to clear the state would be noticed only by the state check.

Keys held together need their own test, since a single "last key" variable would satisfy all single-key cases. I hold A, add B, release A and let B go on repeating, which must still give kAuto for B. Two pairs are more delicate. The main 7 and the keypad 7 both post message 0x1A37, and the keypad 8 and the up arrow share the code 48h, differing only in the E0h prefix. If either pair shared one state, the second key would start with kAuto, or the release of one key would turn the next repeat of the other into a kDown.

Shift can also change while a key is held. Holding 8 gives 0x1C38. A repeat with Shift down has to give 0x1C2A with modifiers 0x0200, and a repeat after Shift is released goes back to 0x1C38 with none. A repeat sends the same bytes as a press, so working out the character at that moment is the natural behaviour, and this test rules out remembering it from the first press.

Installing the handler clears the key states, as its header says. A key that is held across a removal and a new installation therefore starts over: the repeat that arrives while the handler is out is lost, the first one after the installation is a kDown, and the one after that is a kAuto. The whole sequence is kDown, kAuto, kDown, kAuto, kUp. The first two events stay in the queue until the test takes them all at the end.

For the hot keys I add rows with kRepeat to the existing table. A held insert-disk key still does nothing while the time base is not calibrated, and once it is calibrated it asks for drive 1. A held shut-down key asks to leave and quit and clears the debugger flag, and a held interrupt key raises its request again. I add no row for the reset key, because it is meant to act once per press and so does not fit a group whose repeats act like presses.

The last test holds a key for longer than the queue can record. KeyEventRing::kCapacity is 64, so a press and 64 repeats already make 65 events, and the release is the 66th. The queue must keep the kDown and 63 kAuto events, so the last repeat and the release are dropped. Dropping the release event must not leave the key down, though: KeyState at 0x1E has to be 0, and the next tap has to give kDown and kUp. I derive the number of repeats from kCapacity, so the test keeps its point if the queue is resized.

None of this changes the program; it states behaviour that the headers and the scan codes already imply. The one assumption I would check when the tests run is that the handler updates the key state regardless of whether the event found room in the queue. That is probably so, since a key stuck down after a long hold would be an obvious fault.

@@ -77,6 +77,13 @@
 }
 void Press(uint16_t usage) { Key(usage, KeyTransition::kPress); }
 void Release(uint16_t usage) { Key(usage, KeyTransition::kRelease); }
+void Repeat(uint16_t usage) { Key(usage, KeyTransition::kRepeat); }
+// A key that stays down long enough for the keyboard to repeat it the given number of times.
+void Hold(uint16_t usage, int repeats) {
+  Press(usage);
+  for (int i = 0; i < repeats; ++i) Repeat(usage);
+  Release(usage);
+}
 void Stroke(uint16_t usage) {
   Press(usage);
   Release(usage);
@@ -156,6 +163,60 @@
     const ScanCodeBytes sent = ScanCodesForUsbKey(c.usage, c.transition);
     // Only the first count bytes belong to the key, so only those are compared.
     EXPECT_EQ(std::vector<uint8_t>(sent.bytes, sent.bytes + sent.count), c.bytes) << c.name;
+  }
+}
+
+struct MakeCode {
+  uint16_t usage;
+  uint16_t make;  // 0xE048 stands for the two bytes E0h 48h
+};
+
+// The make codes of scan-code set 1 for a 101-key US keyboard, without Pause and Print Screen,
+// which send longer sequences. The tests of the key map see only the events at the end of the
+// chain, where a wrong scan code and a wrong map entry could cancel out, and where a silent key
+// looks the same as a key that sends nothing.
+const MakeCode kMakeCodes[] = {
+    // The letters A to Z.
+    {0x04, 0x1E}, {0x05, 0x30}, {0x06, 0x2E}, {0x07, 0x20}, {0x08, 0x12}, {0x09, 0x21}, {0x0A, 0x22},
+    {0x0B, 0x23}, {0x0C, 0x17}, {0x0D, 0x24}, {0x0E, 0x25}, {0x0F, 0x26}, {0x10, 0x32}, {0x11, 0x31},
+    {0x12, 0x18}, {0x13, 0x19}, {0x14, 0x10}, {0x15, 0x13}, {0x16, 0x1F}, {0x17, 0x14}, {0x18, 0x16},
+    {0x19, 0x2F}, {0x1A, 0x11}, {0x1B, 0x2D}, {0x1C, 0x15}, {0x1D, 0x2C},
+    // The digits 1 to 9 and 0.
+    {0x1E, 0x02}, {0x1F, 0x03}, {0x20, 0x04}, {0x21, 0x05}, {0x22, 0x06}, {0x23, 0x07}, {0x24, 0x08},
+    {0x25, 0x09}, {0x26, 0x0A}, {0x27, 0x0B},
+    // Enter, Esc, Backspace, Tab, the space bar, the punctuation keys and Caps Lock.
+    {0x28, 0x1C}, {0x29, 0x01}, {0x2A, 0x0E}, {0x2B, 0x0F}, {0x2C, 0x39}, {0x2D, 0x0C}, {0x2E, 0x0D},
+    {0x2F, 0x1A}, {0x30, 0x1B}, {0x31, 0x2B}, {0x33, 0x27}, {0x34, 0x28}, {0x35, 0x29}, {0x36, 0x33},
+    {0x37, 0x34}, {0x38, 0x35}, {0x39, 0x3A},
+    // F1 to F12, then Scroll Lock.
+    {0x3A, 0x3B}, {0x3B, 0x3C}, {0x3C, 0x3D}, {0x3D, 0x3E}, {0x3E, 0x3F}, {0x3F, 0x40}, {0x40, 0x41},
+    {0x41, 0x42}, {0x42, 0x43}, {0x43, 0x44}, {0x44, 0x57}, {0x45, 0x58}, {0x47, 0x46},
+    // Insert, Home, Page Up, Delete, End, Page Down, and the arrows right, left, down and up.
+    {0x49, 0xE052}, {0x4A, 0xE047}, {0x4B, 0xE049}, {0x4C, 0xE053}, {0x4D, 0xE04F}, {0x4E, 0xE051},
+    {0x4F, 0xE04D}, {0x50, 0xE04B}, {0x51, 0xE050}, {0x52, 0xE048},
+    // Num Lock and the keypad: the operators, Enter, 1 to 9, 0 and the point.
+    {0x53, 0x45}, {0x54, 0xE035}, {0x55, 0x37}, {0x56, 0x4A}, {0x57, 0x4E}, {0x58, 0xE01C}, {0x59, 0x4F},
+    {0x5A, 0x50}, {0x5B, 0x51}, {0x5C, 0x4B}, {0x5D, 0x4C}, {0x5E, 0x4D}, {0x5F, 0x47}, {0x60, 0x48},
+    {0x61, 0x49}, {0x62, 0x52}, {0x63, 0x53},
+    // Ctrl, Shift and Alt on the left, then on the right.
+    {0xE0, 0x1D}, {0xE1, 0x2A}, {0xE2, 0x38}, {0xE4, 0xE01D}, {0xE5, 0x36}, {0xE6, 0xE038},
+};
+
+TEST(HostScanCodesTest, EveryKeySendsItsMakeCodeAgainUntilItsBreakCode) {
+  const auto sent = [](uint16_t usage, KeyTransition transition) {
+    const ScanCodeBytes codes = ScanCodesForUsbKey(usage, transition);
+    return std::vector<uint8_t>(codes.bytes, codes.bytes + codes.count);
+  };
+  for (const MakeCode& k : kMakeCodes) {
+    SCOPED_TRACE(testing::Message() << "usage 0x" << std::hex << k.usage);
+    std::vector<uint8_t> bytes;
+    if (k.make > 0xFF) bytes.push_back(0xE0);
+    bytes.push_back(static_cast<uint8_t>(k.make & 0xFF));
+    EXPECT_EQ(sent(k.usage, KeyTransition::kPress), bytes);
+    EXPECT_EQ(sent(k.usage, KeyTransition::kRepeat), bytes);
+    // Only the code itself gets bit 7; the prefix has it already and stays as it is.
+    bytes.back() = static_cast<uint8_t>(bytes.back() | 0x80);
+    EXPECT_EQ(sent(k.usage, KeyTransition::kRelease), bytes);
   }
 }
 
@@ -203,16 +264,19 @@
 TEST_F(HostKeyboardTest, EveryCharacterKeyTypesWhatItsCapSays) {
   for (const CharacterKey& k : kCharacterKeys) {
     SCOPED_TRACE(testing::Message() << "usage 0x" << std::hex << k.usage);
-    Stroke(k.usage);
-    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, Message(k.key_code, k.plain), 0},
-                                                {kUp, Message(k.key_code, k.plain), 0}}));
-    // Shift posts no event of its own, so the queue holds just the two events of the stroke, both
-    // with the Shift modifier, 0x0200.
+    const uint32_t plain = Message(k.key_code, k.plain);
+    const uint32_t shifted = Message(k.key_code, k.shifted);
+    // Two repeats, because the first one follows a pressed key and the second a repeating one.
+    Hold(k.usage, 2);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, plain, 0}, {kAuto, plain, 0},
+                                                {kAuto, plain, 0}, {kUp, plain, 0}}));
+    // Shift posts no event of its own, so the queue holds just the four events of the held key,
+    // all with the Shift modifier, 0x0200.
     Press(kUsbLeftShift);
-    Stroke(k.usage);
+    Hold(k.usage, 2);
     Release(kUsbLeftShift);
-    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, Message(k.key_code, k.shifted), 0x0200},
-                                                {kUp, Message(k.key_code, k.shifted), 0x0200}}));
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, shifted, 0x0200}, {kAuto, shifted, 0x0200},
+                                                {kAuto, shifted, 0x0200}, {kUp, shifted, 0x0200}}));
   }
 }
 
@@ -236,7 +300,8 @@
   // the time base is not calibrated, but they must not reach the queue either.
   for (uint16_t f = kUsbF1; f <= kUsbF12; ++f) keys.push_back(f);
   for (uint16_t usage : keys) {
-    Stroke(usage);
+    // Held and not just tapped: a key without a character must not begin to post when it repeats.
+    Hold(usage, 2);
     EXPECT_EQ(TakeEvents(), std::vector<Event>{}) << std::hex << usage;
   }
 }
@@ -289,6 +354,69 @@
     // and post kAuto instead of kDown.
     KeyState[0x1E] = 0;
   }
+}
+
+TEST_F(HostKeyboardTest, AHeldKeyIsRepeatingUntilItsRelease) {
+  Press(kUsbA);
+  EXPECT_EQ(KeyState[0x1E], 1u);  // pressed
+  Repeat(kUsbA);
+  EXPECT_EQ(KeyState[0x1E], 2u);  // repeating
+  Repeat(kUsbA);
+  EXPECT_EQ(KeyState[0x1E], 2u);  // further repeats change nothing
+  Release(kUsbA);
+  EXPECT_EQ(KeyState[0x1E], 0u);  // up
+  // The next press is a key down again and not one more repeat.
+  Stroke(kUsbA);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, 0x0061, 0}, {kAuto, 0x0061, 0}, {kAuto, 0x0061, 0},
+                                              {kUp, 0x0061, 0}, {kDown, 0x0061, 0}, {kUp, 0x0061, 0}}));
+}
+
+TEST_F(HostKeyboardTest, KeysHeldTogetherRepeatOnTheirOwn) {
+  const uint16_t b = kUsbA + 1;
+  Press(kUsbA);
+  Repeat(kUsbA);
+  Press(b);  // the keyboard now repeats the newer key, while the older one stays down
+  Repeat(b);
+  Release(kUsbA);
+  Repeat(b);  // the release of the older key has not ended this one
+  Release(b);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, 0x0061, 0}, {kAuto, 0x0061, 0}, {kDown, 0x0B62, 0},
+                                              {kAuto, 0x0B62, 0}, {kUp, 0x0061, 0}, {kAuto, 0x0B62, 0},
+                                              {kUp, 0x0B62, 0}}));
+}
+
+TEST_F(HostKeyboardTest, KeysThatLookAlikeAreHeldApart) {
+  // The main 7 and the keypad's 7 post the same message, but each is a key of its own: the second
+  // goes down although the first is held.
+  const uint16_t main7 = kUsb1 + 6;
+  Press(main7);
+  Press(kUsbKeypad7);
+  Release(main7);
+  Repeat(kUsbKeypad7);
+  Release(kUsbKeypad7);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, 0x1A37, 0}, {kDown, 0x1A37, 0}, {kUp, 0x1A37, 0},
+                                              {kAuto, 0x1A37, 0}, {kUp, 0x1A37, 0}}));
+  // The keypad's 8 sends 48h and the up arrow E0h 48h, so only the prefix tells them apart.
+  Press(kUsbKeypad8);
+  Press(kUsbUp);
+  Release(kUsbKeypad8);
+  Repeat(kUsbUp);
+  Release(kUsbUp);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, 0x1C38, 0}, {kDown, 0x4D1E, 0}, {kUp, 0x1C38, 0},
+                                              {kAuto, 0x4D1E, 0}, {kUp, 0x4D1E, 0}}));
+}
+
+TEST_F(HostKeyboardTest, ARepeatCarriesTheShiftOfItsMoment) {
+  Press(kUsb8);
+  Repeat(kUsb8);
+  Press(kUsbLeftShift);
+  Repeat(kUsb8);
+  Release(kUsbLeftShift);
+  Repeat(kUsb8);
+  Release(kUsb8);
+  // Only the repeat that came while Shift was down is a '*'; the key itself never went up.
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, 0x1C38, 0}, {kAuto, 0x1C38, 0}, {kAuto, 0x1C2A, 0x0200},
+                                              {kAuto, 0x1C38, 0}, {kUp, 0x1C38, 0}}));
 }
 
 TEST_F(HostKeyboardTest, CapsLockTogglesOncePerStroke) {
@@ -317,12 +445,14 @@
 TEST_F(HostKeyboardTest, CapsLockAndShiftTogether) {
   Stroke(kUsbCapsLock);
   Press(kUsbRightShift);
-  Stroke(kUsbA);
-  Stroke(kUsb1);
+  Hold(kUsbA, 1);
+  Hold(kUsb1, 1);
   // The modifiers combine to 0x0200 | 0x0400 = 0x0600. Shift does not cancel the lock, so the
-  // letter stays a capital, while the digit gives '!' because of Shift alone.
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, 0x0041, 0x0600}, {kUp, 0x0041, 0x0600},
-                                              {kDown, 0x1221, 0x0600}, {kUp, 0x1221, 0x0600}}));
+  // letter stays a capital, while the digit gives '!' because of Shift alone. The repeats are no
+  // different from the presses in this.
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<Event>{{kDown, 0x0041, 0x0600}, {kAuto, 0x0041, 0x0600}, {kUp, 0x0041, 0x0600},
+                                {kDown, 0x1221, 0x0600}, {kAuto, 0x1221, 0x0600}, {kUp, 0x1221, 0x0600}}));
 }
 
 TEST_F(HostKeyboardTest, AReleaseWhileShiftIsHeldCarriesTheShiftedCharacter) {
@@ -351,6 +481,21 @@
   InstallKeyboardHandler();
   Stroke(kUsbZ);  // neither Shift nor the lock survives a visit to the monitor
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, 0x067A, 0}, {kUp, 0x067A, 0}}));
+}
+
+TEST_F(HostKeyboardTest, AKeyHeldAcrossAnInstallGoesDownAfresh) {
+  Press(kUsbA);
+  Repeat(kUsbA);
+  RemoveKeyboardHandler();
+  Repeat(kUsbA);  // lost, as no handler reads it
+  InstallKeyboardHandler();
+  // A repeat sends the same byte as a press. The key counts as up after the install, so the first
+  // repeat is taken for a press and only the second for a repeat.
+  Repeat(kUsbA);
+  Repeat(kUsbA);
+  Release(kUsbA);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, 0x0061, 0}, {kAuto, 0x0061, 0},
+                                              {kDown, 0x0061, 0}, {kAuto, 0x0061, 0}, {kUp, 0x0061, 0}}));
 }
 
 TEST_F(HostKeyboardTest, WithoutTheHandlerKeysGoNowhere) {
@@ -395,11 +540,12 @@
     Config.CommandKey = c.command_key;
     Config.OptionKey = c.option_key;
     Press(c.held);
-    Stroke(kUsbA);  // Option changes no character
+    Hold(kUsbA, 1);  // Option changes no character
     // The release belongs to the case: a modifier left down would show in the events of the next
     // one.
     Release(c.held);
-    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, 0x61, c.modifiers}, {kUp, 0x61, c.modifiers}}))
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, 0x61, c.modifiers}, {kAuto, 0x61, c.modifiers},
+                                                {kUp, 0x61, c.modifiers}}))
         << c.command_key << " " << c.option_key << " " << c.held;
   }
 }
@@ -452,6 +598,11 @@
       {"interrupt with the monitor wanted already", f11, true, 1, kPress, {0, 1, 1, 0, 0, 0}},
       {"reset before calibration", f12, false, 0, kPress, {0, 0, 1, 0, 0, 1}},
       {"reset on its release alone does nothing", f12, true, 0, kRelease, {0, 0, 0, 0, 0, 0}},
+      // A held key of these asks again with every repeat, under the same conditions as its press.
+      {"insert disk 1 on a repeat before calibration", f1, false, 0, kRepeat, {0, 0, 0, 0, 0, 0}},
+      {"insert disk 1 on a repeat", f1, true, 0, kRepeat, {1, 0, 1, 1, 1, 0}},
+      {"shut down on a repeat", f10, true, 1, kRepeat, {1, 0, 0, 1, 0, 0}},
+      {"interrupt on a repeat", f11, true, 0, kRepeat, {0, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // This comes first because it would undo the calibration and the debugger flag that the case
@@ -549,4 +700,18 @@
   EXPECT_EQ(TakeEvents().size(), 2u);
 }
 
+TEST_F(HostKeyboardTest, AKeyHeldUntilTheQueueIsFullDoesNotStick) {
+  // The press and the repeats are one event more than the queue can hold, so the last repeat and
+  // the release are both dropped.
+  Hold(kUsbA, static_cast<int>(KeyEventRing::kCapacity));
+  const std::vector<Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), KeyEventRing::kCapacity);
+  EXPECT_EQ(events[0], (Event{kDown, 0x0061, 0}));
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i], (Event{kAuto, 0x0061, 0})) << i;
+  // The event of the release is lost, but not the release itself: the next press is a key down.
+  EXPECT_EQ(KeyState[0x1E], 0u);
+  Stroke(kUsbA);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kDown, 0x0061, 0}, {kUp, 0x0061, 0}}));
+}
+
 }  // namespace
